A save can skip the flush to disk although its file does not belong to a scratch folder. The check compares path text, so a path that enters an `UnflushedFolder` and leaves it again through ".." or a linked subfolder counts as inside, and a crash may lose a file the user wants to keep. Conversely, a scratch file reached by another spelling of the folder is flushed for no reason. The flush should depend on where the file really lies, and on whether the `UnflushedFolder` still lives when the file is committed, not when the stream was opened.

`IsUnflushed` decides whether a written file may miss its `fsync`. It holds `g_unflushedLock`, goes through `g_unflushed` and returns true as soon as `target.StartsWith(folder)` holds. Each stored folder ends in "/", so a sibling such as "/work/scratch2" is not mistaken for "/work/scratch". Beyond that, the test knows nothing about what the path means to the file system.

That matters because the two possible mistakes do not cost the same. `UnflushedFolder` is meant for a scratch folder that is thrown away, where a crash may lose what it likes. Flushing a scratch file by mistake costs some time. Skipping the flush for a file outside the scratch folder breaks what the class promises, namely that after a crash the target is the old file whole or the new one whole.

Take a living `UnflushedFolder` for "/work/scratch" and the target "/work/scratch/../kept/a.xml". The stored text is "/work/scratch/", the target starts with it, and `IsUnflushed` returns true, although the file lies in "/work/kept". A caller need not write such a path by hand. The constructor passes the target through `FileUtilities::FollowLinks`, and a link in the scratch folder that points to "../kept/a.xml" probably comes back in just this form. A subfolder of the scratch folder that is itself a link to "/work/kept" misleads the test in the same way, with no ".." in the path.

The text also fails in the other direction. If "/work/tmp" is a link to "/work/scratch" and the target is "/work/tmp/b.xml", the prefix does not match and the file is flushed, although it is a scratch file. The same happens when the folder is given as an absolute path and the target as a relative one.

The second problem is timing. `m_bFlush` is set in the initialiser list of the constructor, while the flush happens in `Commit`. If a stream is opened while an `UnflushedFolder` lives and committed after that object is destroyed, it still skips the flush. The contract speaks of the time while the object lives, and the moment that counts is when the new file takes the place of the old one. So I set `m_bFlush` in `Commit`, right after `PassStep(Step::Written)` and before the first test of it. Until then the member keeps the default that the class gives it, which is true.

For the comparison I let the system resolve both paths with `realpath`. Its result is absolute and has no link, "." or ".." in any part, so a prefix test on two such paths is sound once each ends in "/". In the first example the folder of the target resolves to "/work/kept/", which does not start with "/work/scratch/", so the file is flushed. In the "/work/tmp" example it resolves to "/work/scratch/", which matches, so the flush is skipped.

Collapsing ".." in the text with `wxFileName` would be shorter, but it gives a wrong answer when the part before ".." is a link, because the system then goes to the parent of the folder that the link leads to. It would also miss a linked subfolder completely. Comparing device and inode numbers of each parent in turn would work, but it needs a loop up to the root and says nothing that the resolved path does not say already.

I resolve the folder of the target and not the target itself, because a new file does not exist yet and `realpath` would fail on it. `TargetFolder` already returns "." for a bare name, so a relative target in the working directory resolves as well. The last part of the path needs no further work, since `FollowLinks` has dealt with a link there when the stream was opened.

The scratch folder is resolved at the time of the question too, not when its `UnflushedFolder` is constructed. An owner may declare the folder before creating it, and `realpath` would fail at that point. If either path cannot be resolved, the answer is that the file is to be flushed, which is the safe side. The root folder needs a little care: `realpath` returns "/" for it, so the helper adds a slash only where none is there. I keep the resolved paths as `std::string`, because they are bytes from the system and converting them back to `wxString` could fail for an odd name.

Resolving paths touches the disk, so I do not want to do it while holding `g_unflushedLock`, which any thread that writes a file may need. I copy the list under the lock and work on the copy. When the list is empty, the function returns before any call to `realpath`, so an ordinary save with no scratch folder alive pays only for the lock and an empty copy.

Since `IsUnflushed` now needs `TargetFolder`, it has to stand after that function. `realpath` and `free` come from `<stdlib.h>`, and `<string>` is needed for the resolved paths. The public interface stays as it is. What a caller can notice is which files pass the steps `Synced` and `FolderSynced`: those that lie outside the scratch folder now do, and those that lie inside by another spelling no longer do.

Tests can observe this through `SetStepHook`. With an `UnflushedFolder` alive, a target written through ".." and one written through a linked subfolder should both pass `Synced`, while a target reached through a link to the scratch folder should not. A plain file in the scratch folder and one in a real subfolder of it should still skip the step, and a sibling whose name merely begins like the scratch folder's should pass it. One more case should open the stream while the object lives, destroy the object and then call `Commit`, expecting `Synced` to be passed.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,17 +36,6 @@
 std::mutex g_unflushedLock;
 std::vector<wxString> g_unflushed;
 
-bool IsUnflushed(const wxString& target)
-{
-    const std::lock_guard<std::mutex> hold(g_unflushedLock);
-    for (const wxString& folder : g_unflushed)
-    {
-        if (target.StartsWith(folder))
-            return true;
-    }
-    return false;
-}
-
 void PassStep(AtomicFileOutputStream::Step step)
 {
     if (g_stepHook)
@@ -55,6 +46,43 @@
 {
     const wxString folder = wxFileName(target).GetPath();
     return folder.empty() ? wxString(".") : folder;
+}
+
+// The absolute path of `folder` as the system resolves it, with a trailing "/": no part of
+// it is a link, "." or "..", so two spellings of one folder come out the same. Empty where
+// the system cannot reach the folder.
+std::string RealFolder(const wxString& folder)
+{
+    char* const real = realpath(folder.fn_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string path(real);
+    free(real);
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Whether `target` lies, at any depth, in the folder of a living UnflushedFolder. Both paths
+// are resolved first, as their text misleads: "scratch/../kept/a" starts with "scratch/"
+// and is not in it. A path that cannot be resolved counts as outside, so its file is flushed.
+bool IsUnflushed(const wxString& target)
+{
+    // Resolving may wait for the disk, so it works on a copy, without the lock.
+    std::vector<wxString> living;
+    {
+        const std::lock_guard<std::mutex> hold(g_unflushedLock);
+        living = g_unflushed;
+    }
+    if (living.empty())
+        return false;
+    const std::string place = RealFolder(TargetFolder(target));
+    if (place.empty())
+        return false;
+    return std::any_of(living.begin(), living.end(), [&place](const wxString& folder) {
+        const std::string scratch = RealFolder(folder);
+        return !scratch.empty() && place.compare(0, scratch.length(), scratch) == 0;
+    });
 }
 
 const char* MarkOf(AtomicFileOutputStream::Use use)
@@ -167,7 +195,7 @@
 AtomicFileOutputStream::AtomicFileOutputStream(const wxString& target, Access access, Use use,
                                                Tidy tidy)
     : m_strTarget(FileUtilities::FollowLinks(target)),
-      m_strTempPrefix(TempPrefixOf(m_strTarget, MarkOf(use))), m_bFlush(!IsUnflushed(m_strTarget))
+      m_strTempPrefix(TempPrefixOf(m_strTarget, MarkOf(use)))
 {
     if (!MayReplaceTarget(use))
     {
@@ -203,6 +231,9 @@
         return false;
     }
     PassStep(Step::Written);
+    // Asked now, not when the stream was opened: only an UnflushedFolder that still lives
+    // may spare the file its flush. The one answer holds for the file and its folder.
+    m_bFlush = !IsUnflushed(m_strTarget);
     if (m_bFlush)
     {
         if (fsync(m_file.fd()) != 0)
